The lesson list tests on Windows can send input from a start that is not the one they mean. Focus on any window of the program passes for focus in the list, and a test carries on after that check fails, so its later failures mislead. One missed choice also throws off the event counts of the choices after it, and an event from the second cursor move goes unnoticed. A bad start should end the test at once. Each choice should be judged by its own events, and both cursor moves should be checked for silence.

RestOn is meant to give every input the same start: the cursor on a given row, nothing selected and the keyboard focus in the list. The tests then send a key or a click and look at what the list does. A result means something only if that start really holds, and at present RestOn is weaker than its comment in two ways.

The first weakness is the focus condition. The wait ends when list_->HasFocus() is true or when wxWindow::FindFocus() returns anything but nullptr. The second half is there because the generic list can hand the focus to an inner window, which is a good reason to look beyond the list itself. But it accepts every window of the program, including the frame around the list. Suppose the focus is on frame_: FindFocus() returns the frame, the pointer is not null, and RestOn reports that the list has the focus.

The second weakness is how a failure travels. ASSERT_TRUE returns from the function it stands in, and here that function is RestOn, not the test. If the wait runs out, RestOn returns before it checks the selection and the cursor, and the test goes on to send its key anyway. WaitFor gives up after 30000 milliseconds by default, so each choice that cannot happen then costs another such wait and adds a failure that says nothing about the list.

For the focus I walk up from wxWindow::FindFocus() through GetParent() and accept the focus if the walk meets list_. If the focus is on the list, the first step matches. If it is on an inner window, a later step matches. If it is on the frame, the walk goes past the frame without meeting the list and the answer is false, so RestOn keeps waiting and finally fails. Asking only list_->HasFocus() would be shorter, but it could turn down the inner window that the present comment allows for, so I keep that case and narrow the rest.

For the failure, RestOn stays a void function with ASSERT checks, and the tests call it inside ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose. Returning a bool from RestOn would also work, but every caller would then have to test it, and the failing values would be reported further from where they are read. I also turn the selection and cursor checks in RestOn from EXPECT into ASSERT. A key sent with the cursor on the wrong row proves as little as one sent without the focus.

The event counts have a related problem. The second test compares changes_ with 1, 2 and 3, which are running totals. Say Enter chooses nothing while Space and the click work. The totals are then 0, 1 and 2, so all three count checks fail although just one input is broken. Counted from the start of the latest RestOn, the same run gives 0, 1 and 1 against an expected 1 each time, and the step checks for Space and the click pass.

Running totals do have one merit: the comment before RestOn(2) points out that a count of 2 holds only if clearing the earlier choice reports no change. I do not want to lose that, so RestOn notes changes_ before it clears the selection and then asserts that nothing was added on the way. If clearing did report an event, today the total after Space would be 3 instead of 2, and the failure would appear beside the Space input. With the new check it appears in RestOn(2) as 1 against 0, before Space is sent.

Counting per step alone would miss an event that comes before the first RestOn of the second test, which the present total of 1 after Enter would catch. I therefore keep the comparison of changes_ with 3 at the end. Together with one event per choice it covers what the three totals cover now. In the example where Enter fails, this last check fails as well, with 2 against 3, but the step checks have already shown which input is at fault.

The first test has a smaller gap of the same kind. It checks that changes_ is 0 after RestOn(1), then moves the cursor to row 2 and checks the selection and the cursor, but not the count. The contract of PutCursorOn says that the selection stays empty and that no event comes, so an event from this second move would break it without any test noticing. I add the same comparison with 0 after that move.

One limit remains in the silence check inside RestOn. If the focus is already in the list, WaitFor returns at once and dispatches nothing, so an event that was queued instead of sent directly would not be counted there. It would probably arrive while the test waits for the choice, and that step would then count 2 instead of 1. The failure would still show, so I do not add a fixed pause, which would slow down every start.

All of this should pass with the list as it behaves now. The new expectations come from the contract of the cursor functions and from the totals that the second test already demands: 1, 2 and 3 leave no room for an event between the choices. What most needs confirming on a real desktop is that the inner window that takes the focus is a child of the list at some depth, which it almost certainly is in the generic control. The two comments that describe RestOn also have to mention the focus, the silence and the fatal failure.

@@ -14,9 +14,11 @@
 using corvanta::testing::WaitFor;
 
 // Puts a three-row list in a real frame and drives it with simulated keys and mouse clicks. The
-// fixture counts selection events, and RestOn brings the list to a known start, with the cursor on
-// a row and nothing selected, before each input. The tests then compare the selection, the cursor
-// and the event count, which must move independently.
+// fixture counts selection events, and RestOn brings the list to a known start, with the focus in
+// the list, the cursor on a row and nothing selected, before each input. Input from any other start
+// proves nothing, so RestOn fails fatally, and the tests call it in ASSERT_NO_FATAL_FAILURE to stop
+// there too. The tests then compare the selection, the cursor and the event count, which must move
+// independently.
 class Rows final : public wxDataViewVirtualListModel {
  public:
   Rows() : wxDataViewVirtualListModel(3) {}
@@ -54,54 +56,69 @@
     return item.IsOk() ? static_cast<int>(rows_->GetRow(item)) : -1;
   }
   int Current() const { return corvanta::forms::CursorRow(list_); }
-  // The cursor on `row`, nothing chosen, the list with the focus.
+  // The events reported since the last RestOn began.
+  int ChangesSinceRest() const { return changes_ - changesBeforeRest_; }
+  // Whether the focus is on the list or on a window inside it, since the generic list can hand it
+  // to an inner window. Focus elsewhere in the program does not count: the keys would go there.
+  bool FocusIsInList() const {
+    for (const wxWindow* window = wxWindow::FindFocus(); window; window = window->GetParent()) {
+      if (window == list_) return true;
+    }
+    return false;
+  }
+  // The cursor on `row`, nothing chosen, the list with the focus, and no event on the way there.
+  // Whatever of this does not hold is a fatal failure.
   void RestOn(unsigned row) {
+    changesBeforeRest_ = changes_;
     list_->UnselectAll();
     corvanta::forms::FocusWithoutSelecting(list_);
     corvanta::forms::PutCursorOn(list_, row);
-    // Focus on another window of the program counts too, since the generic list can hand it to an
-    // inner window.
-    ASSERT_TRUE(WaitFor([this] { return list_->HasFocus() || wxWindow::FindFocus() != nullptr; }));
-    EXPECT_EQ(Selected(), -1);
-    EXPECT_EQ(Current(), static_cast<int>(row));
+    ASSERT_TRUE(WaitFor([this] { return FocusIsInList(); })) << "the focus is not in the list";
+    ASSERT_EQ(Selected(), -1);
+    ASSERT_EQ(Current(), static_cast<int>(row));
+    ASSERT_EQ(ChangesSinceRest(), 0) << "clearing the choice and moving the cursor are silent";
   }
 
   wxFrame* frame_ = nullptr;
   wxDataViewCtrl* list_ = nullptr;
   wxObjectDataPtr<Rows> rows_;
   int changes_ = 0;
+  // What changes_ was when the last RestOn began.
+  int changesBeforeRest_ = 0;
 };
 
 TEST_F(ListCursorTest, RestsOnARowWithoutChoosingIt) {
-  RestOn(1);
+  ASSERT_NO_FATAL_FAILURE(RestOn(1));
   EXPECT_EQ(changes_, 0) << "no event";
   corvanta::forms::PutCursorOn(list_, 2);
   EXPECT_EQ(Selected(), -1);
   EXPECT_EQ(Current(), 2);
+  EXPECT_EQ(changes_, 0) << "no event for the second move either";
 }
 
 TEST_F(ListCursorTest, EnterSpaceOrAClickChoosesTheCursorsRow) {
   wxUIActionSimulator input;
-  RestOn(1);
+  ASSERT_NO_FATAL_FAILURE(RestOn(1));
   input.Char(WXK_RETURN);
   EXPECT_TRUE(WaitFor([this] { return Selected() == 1; })) << "Enter";
-  EXPECT_EQ(changes_, 1);
+  EXPECT_EQ(ChangesSinceRest(), 1) << "Enter";
 
-  // RestOn clears the choice of row 1 here. The count of 2 below holds only if that clearing
-  // reports no change.
-  RestOn(2);
+  // RestOn clears the choice of row 1 here, and checks that the clearing reports no change.
+  ASSERT_NO_FATAL_FAILURE(RestOn(2));
   input.Char(WXK_SPACE);
   EXPECT_TRUE(WaitFor([this] { return Selected() == 2; })) << "Space";
-  EXPECT_EQ(changes_, 2);
+  EXPECT_EQ(ChangesSinceRest(), 1) << "Space";
 
-  RestOn(0);
+  ASSERT_NO_FATAL_FAILURE(RestOn(0));
   const wxRect row = list_->GetItemRect(rows_->GetItem(0), list_->GetColumn(0));
   // The simulator works in screen coordinates, so the point, 20 pixels into the row and halfway
   // down it, is converted from the list's own.
   input.MouseMove(list_->ClientToScreen(row.GetPosition() + wxPoint(20, row.height / 2)));
   input.MouseClick();
   EXPECT_TRUE(WaitFor([this] { return Selected() == 0; })) << "a click";
-  EXPECT_EQ(changes_, 3);
+  EXPECT_EQ(ChangesSinceRest(), 1) << "a click";
+  // The total also takes in any event from before the first RestOn.
+  EXPECT_EQ(changes_, 3) << "one event for each choice and no other";
 }
 
 }  // namespace
